The designer's open-label dialog lists label files by name filter, but a user can type another existing file's name and that path is returned as the chosen label. Such a choice should be refused with a message and the user asked again, because callers expect a .vrl file.

ChooseLabelFile sets the filter "QDK设计文件(*.vrl)" and the default suffix "vrl", runs the dialog once, and returns the first selected file whatever it is. In a QFileDialog the name filter only decides which files are listed. It does not check a name typed into the edit box, and the default suffix is appended only to a typed name that has none. A typed name with a different extension therefore passes straight through. The LocalDesignerPrompts interface promises a label file (".vrl") or an empty string on cancel, so this result breaks what the designer relies on.

I check the returned path myself and, when it is not a label file, tell the user through Message and run the same dialog again. Returning an empty string for the wrong file would be simpler, but callers read that as a cancel, so the user's choice would vanish without explanation. Leaving the check to the code that opens the label would leave the prompt's promise broken. Reusing the dialog object keeps its filter and suffix settings, and probably also the folder the user had browsed to.

Take an existing file /home/user/readme.txt whose name is typed in and confirmed. The present lines return "/home/user/readme.txt". With the new lines the user sees "请选择标签文件(*.vrl)！", the dialog opens again, and cancelling it then gives an empty string. For /home/user/box.vrl both versions return that path after the first confirmation.

The comparison ignores letter case, so BOX.VRL copied from another system is still accepted, while box.vrl.bak is refused because only the end of the path counts. A renamed label without the .vrl ending can no longer be opened through this prompt, which matches the interface. Cancelling or an empty selection ends the loop on any round, so the user is not trapped. A test should confirm a .txt file first and a .vrl file second, and expect one message and the second path. It should also cover a .txt file followed by a cancel, and an upper-case extension.

@@ -30,6 +30,16 @@
 #include "ui/UserFeedback.h"
 
 namespace morvak {
+
+namespace {
+
+// Whether path names a label file, in any letter case.
+bool IsLabelFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".vrl"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void WidgetLocalDesignerPrompts::Message(const QString& text)
 {
@@ -100,8 +110,13 @@
     dialog.setDefaultSuffix(QStringLiteral("vrl"));
     dialog.setNameFilter(QStringLiteral("QDK设计文件(*.vrl)"));
     // A cancelled dialog or an empty selection yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (IsLabelFile(path)) return path;
+        // The name filter only narrows the list; a typed name can still be any other file.
+        Message(QStringLiteral("请选择标签文件(*.vrl)！"));
+    }
+    return {};
 }
 
 QStringList WidgetLocalDesignerPrompts::ChoosePictureFiles()
